The page 2 exercise tests check too little around each answer. They look only at the flag of the problem being answered, so a disturbed flag elsewhere on the page shows up late or not at all. They also miss praise drawn for a wrong answer, a scolding drawn for a right one, and a reward that appears before the eighth pass. Start numbers 2, 3, 6, 7 and 8 are never used to open the page. Please cover these cases, so that a failure names the problem or start number where it happened.

The main loop works through the eight problems from start "1". For each one it gives a neighbour's key, expects the scolding and the hint, and then gives the right key and expects the praise. After each answer it reads a single element of the page's flags, the one at index k. The near-miss test has the same habit: it opens at "4" and reads only index 3.

That leaves real faults unseen. In the near-miss test, if "67" also set the flag of problem 5, the final check on index 3 would still pass. In the main loop, if passing problem 3 cleared the flag of problem 1, nothing would fail at that step. The fault would probably surface only after the loop, as a missing reward, with no hint of which answer caused it.

The texts have a similar gap, because the loop checks only that the expected text is there. A wrong answer that drew both the scolding and "天才!ごうかく!" would pass today. The reward is looked up once, after the loop, and the texts are forgotten at the start of each round. A reward drawn too early, say after problem 3, and drawn again after problem 8 would therefore go unnoticed.

For the flags I compare the whole vector instead of one element. A small helper, flags_with, builds the expected page from a half-open range of passed problems, and its length comes from kKeys. After the wrong answer to problem 3, k is 2: the present line reads one 0, while the new one expects 1,1,0,0,0,0,0,0. After the right key it expects 1,1,1,0,0,0,0,0. The old element checks are contained in these comparisons, so nothing is loosened. A range also covers the case with no flag set, since flags_with(3, 3) is eight zeros. Adding a check that the other flags are 0 would be wrong in the main loop, where the flags of earlier problems must stay 1.

For the absent texts I use shows_text and not cell_colour. The harness describes shows_text as counting only text drawn in a colour other than 0, so a text wiped by redrawing it in colour 0 does not count as shown. Comparing cell_colour with -1 would fail on such a wipe although the pupil sees nothing wrong. The absence checks also need a clean log, so the loop now forgets the texts before the right key as well as before the wrong one. Without that second call, the scolding from the wrong answer would still be in the log and the new check would fail every time.

The second forget_texts must not hide what the lines after the loop look for. The reward and "2ページ終わり" belong to the moment when all eight have passed, so they are drawn in response to the eighth right key, after the last clearing. Inside the loop the reward is compared with k + 1 == kKeys.size(), which gives false for the first seven problems and true for the eighth. The scolding, the praise and the reward each appear in more than one check now, so they become constants beside kHints.

The start numbers need their own test. These tests open at "1" and "4", and the comment on the bar test speaks of "5", so the rest are never tried. The new test gives each start a fresh Pupil, because flags left from an earlier start would blur the result. For start "7", k is 6: it expects no flags after opening, the hint and still no flags after "702", then the praise and 0,0,0,0,0,0,1,0 after "2912". The hint alone could not tell problems 5 to 8 apart, because they share kParagraph4, so the flag vector is what identifies the problem.

I leave the reward out of the start-number test. Starting at "8" and passing only that problem takes the pupil past the last problem with seven others open, and these lines do not settle what the page shows then. The flags and the praise are enough to prove that the start number opened the right problem.

In the near-miss test every variant, including the empty answer, must now leave all eight flags at 0 and draw no praise. No correct answer comes before those variants, so that check needs no clearing. After the exact "67" only index 3 may be 1, and the praise must appear. That last check also shows that the absence check is looking for a text the page really draws.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/units/expr-solve-2/exercise_look.h"
 #include "units/expr-solve-2/unit.h"
@@ -25,6 +26,17 @@
     "1ページのだん落2を見れば答えがわかるよ!",
     kParagraph4, kParagraph4, kParagraph4, kParagraph4};
 
+constexpr std::string_view kScolding = "計算まちがいしてない?";
+constexpr std::string_view kPraise = "天才!ごうかく!";
+constexpr std::string_view kReward = "やったね!パスワードは 貯水(ちょすい) だよ!";
+
+// The whole page's flags when just the problems at first, first + 1, ... end - 1 have passed.
+std::vector<int> flags_with(std::size_t first, std::size_t end) {
+    std::vector<int> flags(kKeys.size(), 0);
+    for (std::size_t k = first; k < end; ++k) flags[k] = 1;
+    return flags;
+}
+
 // Opening at start "5" shows problem 5's line at row 6 under the instruction at row 5, and the
 // single-answer bar FORM7 labelled at (74, 3).
 TEST(ExercisePage2, ShowsTheProblemUnderItsHeaderWithTheSingleAnswerBar) {
@@ -38,7 +50,8 @@
 }
 
 // Each problem first gets the next problem's key, wrapping from problem 8 to "54", and must keep
-// flag 0; kParagraph4 repeats for problems 5 to 8, so texts are forgotten first.
+// flag 0; kParagraph4 repeats for problems 5 to 8, and each answer must draw its own verdict alone,
+// so texts are forgotten before every answer.
 TEST(ExercisePage2, EveryKeyPassesAndANeighboursKeyGetsTheProblemsHint) {
     Pupil pupil(unit);
     pupil.open(2, "1");
@@ -46,16 +59,21 @@
         SCOPED_TRACE("problem " + std::to_string(k + 1));
         pupil.forget_texts();
         pupil.answer({kKeys[(k + 1) % kKeys.size()]});
-        EXPECT_EQ(cell_colour(pupil, "計算まちがいしてない?", 0, 17), 2);
+        EXPECT_EQ(cell_colour(pupil, kScolding, 0, 17), 2);
         EXPECT_EQ(cell_colour(pupil, kHints[k], 21, 17), 2);
-        EXPECT_EQ(harness::flags_of(pupil, 2)[k], 0);
+        EXPECT_FALSE(pupil.shows_text(kPraise));
+        EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(0, k));
 
+        pupil.forget_texts();
         pupil.answer({kKeys[k]});
-        EXPECT_EQ(cell_colour(pupil, "天才!ごうかく!", 0, 17), 2);
-        EXPECT_EQ(harness::flags_of(pupil, 2)[k], 1);
+        EXPECT_EQ(cell_colour(pupil, kPraise, 0, 17), 2);
+        EXPECT_FALSE(pupil.shows_text(kScolding));
+        EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(0, k + 1));
+        // The reward waits for the eighth pass.
+        EXPECT_EQ(pupil.shows_text(kReward), k + 1 == kKeys.size());
     }
     // All eight passed: the reward, then the page's end below it.
-    EXPECT_TRUE(pupil.shows_text("やったね!パスワードは 貯水(ちょすい) だよ!"));
+    EXPECT_TRUE(pupil.shows_text(kReward));
     EXPECT_EQ(cell_colour(pupil, "2ページ終わり", 30, 15), 1);
     // Once all eight flags are set, no answer bar stays shown.
     EXPECT_EQ(pupil.shown_bar(), "");
@@ -68,10 +86,32 @@
     pupil.open(2, "4");
     for (std::string_view near : {"67 ", "６７", "67.0", "067", ""}) {
         pupil.answer({near});
-        EXPECT_EQ(harness::flags_of(pupil, 2)[3], 0) << near;
+        EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(3, 3)) << near;
+        EXPECT_FALSE(pupil.shows_text(kPraise)) << near;
     }
     pupil.answer({"67"});
-    EXPECT_EQ(harness::flags_of(pupil, 2)[3], 1);
+    EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(3, 4));
+    EXPECT_TRUE(pupil.shows_text(kPraise));
+}
+
+// A fresh pupil for each start number: the problem it opens gives its own hint and takes its own
+// key, and passing it sets its flag and no other.
+TEST(ExercisePage2, EveryStartNumberOpensItsOwnProblem) {
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        const std::string start = std::to_string(k + 1);
+        SCOPED_TRACE("start " + start);
+        Pupil pupil(unit);
+        pupil.open(2, start);
+        EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(k, k));
+
+        pupil.answer({kKeys[(k + 1) % kKeys.size()]});
+        EXPECT_EQ(cell_colour(pupil, kHints[k], 21, 17), 2);
+        EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(k, k));
+
+        pupil.answer({kKeys[k]});
+        EXPECT_TRUE(pupil.shows_text(kPraise));
+        EXPECT_EQ(harness::flags_of(pupil, 2), flags_with(k, k + 1));
+    }
 }
 
 }  // namespace
